The live-view order test decides that the replaced channel is in no window by reading a fixed 64 entries, although the editor works with 32 on some devices, so leftover bytes could fail it. It should judge the editor's own entries, and also confirm that the moved channel ends up in exactly one window.

Once the double click has put channel value 4 into the second window, the step sets second_placed by walking previewset_view_order() from index 0 to 63 and looking for the value 1. The 64 is a literal, but the working order does not always have that many entries: order_entry_count() gives 64 when the device shows 32 live tiles and 32 otherwise. On a device of the second kind, half of the loop reads bytes that belong to no window. I have not checked what those bytes hold; probably they are spare room in a fixed buffer that the editor does not maintain.

Take an order of 32 entries in which no window shows value 1, while the byte at index 40 happens to be 1. The present loop sets second_placed to true, which says that the channel is still in a window although it is in none. Counting over order_entry_count() entries gives 0 for the same bytes, so second_placed becomes false. With 64 entries, both ways read the same range, so nothing is lost there.

Replacing the literal with 32 would be wrong for the larger device, where a channel left in entry 50 has to be found. The editor's own count is the right bound, and preview_order.h declares it. I put the count into a small static helper beside shown, because the same question is worth asking about the moved channel. The step already waits for entry 1 to hold the value 4 and reads entry 4, the place that channel came from, but it looks at no other entry for the value 4. An order with 4 at both entry 1 and entry 9 therefore gets past these lines today, whereas the count gives 2 and the new expectation of exactly 1 fails.

That expectation should hold with the program as it is, since assigning a channel empties the other entry that held it. I place it directly in the step, before Apply is clicked, so that it judges the working order while the tab is surely open. The helper reads the order of the open view tab, so it is only meaningful at such a point. second_placed keeps its name and its meaning, so whatever evaluates it later needs no change.

@@ -99,6 +99,13 @@
     SendDlgItemMessage(view, PREVIEWSET_ORDER_CELL + k, MSG_COMBINE_GET_VALUE_TEXT, sizeof text - 1,
                        reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // How many windows of the open view tab's working order show the channel.
+  // The order has as many entries as the editor works with on this device;
+  // what lies behind them belongs to no window.
+  static int windows_showing(int channel) {
+    const uint8_t* order = previewset_view_order();
+    return static_cast<int>(std::count(order, order + order_entry_count(), channel));
   }
   // Finds the channel's row by clicks down the name column (which place
   // nothing), then double-clicks it.
@@ -180,8 +187,8 @@
         cell_text = shown(tab(1), 1);
         emptied = shown(tab(1), 4);
         moved_from = previewset_view_order()[4];
-        second_placed = false;
-        for (int i = 0; i < 64; ++i) second_placed = second_placed || previewset_view_order()[i] == 1;
+        second_placed = windows_showing(1) != 0;
+        EXPECT_EQ(windows_showing(4), 1) << "A5 moved: it is in the marked window and in no other";
         click_control(GetDlgItem(tab(1), PAGE_ID_APPLY));
       });
   next_step(
